The bank's promise about listeners that change the list from inside a notification is only partly tested. A listener removing itself is tried through the bank update alone, and no case changes the list from inside a program change or a program update. Nothing checks that a newly added listener waits for the next notification, or that a removal made in a nested notification also holds for the outer one. Please cover these for the four kinds of notification, with the nested case on one pair of kinds, and check the exact order of calls. Existing checks must stay as strict.

The last part of the existing re-entrancy test defines a local `Leaving` listener that overrides `bankUpdated`, counts its calls and removes itself. It is registered twice with `first` in between, and the test expects one call of `leaving` and a log holding only "first bankUpdated". That is a sound check, but it goes through `notifyBankUpdated` alone, and it sits at the end of a test whose main subject is a host closing the editor while another thread keeps notifying.

The bank has four notifications, and each of them makes the same promise: once a removal returns, the listener is not called any more. `BankBase` declares four separate notify functions, so one of them could go wrong while the others stay right. If `notifyProgramChanged` were changed to walk the listeners in some other way, a test that removes a listener only during a bank update would still pass.

The listener list works from a copy of its entries and compares a version counter before each call. When the version has moved, it reads the array that is now published and calls only those listeners from the copy that are still in it. Three consequences follow that I want to pin down. A removed listener is skipped, a listener added during the walk is not in the copy and so waits for the next notification, and a nested walk that causes a removal also affects the walk suspended beneath it.

The obstacle to writing these cases is the test listener. `LoggingListener` only appends to the log, so a case that reacts to a callback needs its own struct, as `Leaving` shows. Four kinds of notification times several reactions would mean a pile of small structs that differ only in which method they override.

I therefore give `LoggingListener` a public `action`, a `std::function<void()>` that runs after the callback has been logged. The four overrides all go through one private `record` function, which appends the tag, a space and the text. The log strings stay the same: program 12 on `first` gives "first program 12" under the present lines and under the new ones, because the space moves from the text into `record`.

`record` takes the action out with `std::exchange` before running it, so each assignment is good for one callback. This matters for nesting. If `first` answered every callback by sending a notification, it would recurse without end. With a single-use action the nested call finds it empty and only logs. It also keeps the function object alive in a local variable while it runs, even if the action assigns a new one.

Running the action once does not weaken the self-removal check. With the list `second`, `first`, `second`, the first call logs and removes `second`. If the walk wrongly reached the other entry, `record` would still append a line and the log would hold three entries instead of two. The comparison with "second bankUpdated", "first bankUpdated" therefore fails in exactly the situation where `leaving.calls` would have been 2, and it also fixes the order of the two calls.

To cover the four kinds without four copies of each test, I add a small table, `kNotifications`. Each entry holds the text that the listener logs and a function that sends the notification, and `calls` builds the expected log from a list of tags. The program entry expects "program 12", so the tests that use the table select program 12 first instead of relying on the bank's initial program.

I considered value-parameterised tests, which would report each kind separately. They would need a second fixture or a change to the present one, and the failure output already shows the kind because every log line carries its text. A plain loop is enough, provided each round takes its listeners out again before the next one starts.

For removal of another listener, I register `first`, `second` and `third` and let `first` remove `second`. The expected tags are "first" and "third", which shows both that the removed one is skipped and that the walk goes on to the rest. The same test then removes two listeners in a single action. The list has two arrays and publishes them alternately, so two changes bring back the array index that the walk started with. A check that compared only the index would miss the change, and the version counter exists for that purpose. The expected log is a single "first" line.

For addition, `first` registers `third` while `second` is still to come. The walk in progress must call only `first` and `second`, and the next notification must call all three in registration order. The second half is needed because the first half would also pass if the addition were silently lost.

The nested case uses two different kinds so that the log is unambiguous. `first` answers `programUpdated` by sending a bank update, and `second` answers that by removing `third`. The log should read "first programUpdated", "first bankUpdated", "second bankUpdated", "second programUpdated". `third` must not appear in either walk, although it was in the copy that both of them took. I do not repeat this over every pair of kinds, because one pair shows the interplay and the table already covers each kind separately.

All of the new cases run on one thread, so they need no waiting and the exact log can be compared. They complement the threaded test, which checks that a change does not wait for its own walk. `action` must not be assigned while another thread is notifying that listener. That condition holds here, since each assignment is made by the test thread between notifications.

The self-removal check moves into its own test, so the comment on the threaded test has to stop mentioning a listener that removes itself. I also word it as closing and reopening the editor, which matches that test's own subject. The fixture gains `third`, which registers nothing by itself and so does not affect the other tests. `std::exchange` and the tag list need `<utility>` and `<initializer_list>`, while `<functional>` is probably included already, since the file uses `std::function` elsewhere.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Sonarch::Parameters::BankInterface;
@@ -22,7 +24,8 @@
 namespace
 {
 
-// Appends "<tag> <what> <argument>" to a shared log for every callback.
+// Appends "<tag> <what> <argument>" to a shared log for every callback, then runs the action a
+// test has set, if any.
 class LoggingListener : public BankListener
 {
 public:
@@ -32,18 +35,30 @@
     }
     void programChanged(BankInterface*, int program) override
     {
-        log.push_back(tag + " program " + std::to_string(program));
+        record("program " + std::to_string(program));
     }
     void parameterChanged(BankInterface* bank, int index, float value) override
     {
         // The value handed over is the live one the bank reports.
-        log.push_back(tag + " parameter " + std::to_string(index) +
-                      (value == bank->getParameter(index) ? " live" : " stale"));
-    }
-    void programUpdated(BankInterface*) override { log.push_back(tag + " programUpdated"); }
-    void bankUpdated(BankInterface*) override { log.push_back(tag + " bankUpdated"); }
+        record("parameter " + std::to_string(index) +
+               (value == bank->getParameter(index) ? " live" : " stale"));
+    }
+    void programUpdated(BankInterface*) override { record("programUpdated"); }
+    void bankUpdated(BankInterface*) override { record("bankUpdated"); }
+
+    // Run from inside the next callback, once: a nested callback finds it empty.
+    std::function<void()> action;
 
 private:
+    void record(const std::string& what)
+    {
+        log.push_back(tag + " " + what);
+        if (const auto answer = std::exchange(action, nullptr))
+        {
+            answer();
+        }
+    }
+
     std::vector<std::string>& log;
     std::string tag;
 };
@@ -54,7 +69,7 @@
     BankBaseTest()
         : synth(std::make_unique<TestProgrammable>()),
           bank(std::make_unique<TavrelBank>(synth.get())), first(log, "first"),
-          second(log, "second")
+          second(log, "second"), third(log, "third")
     {
     }
 
@@ -63,6 +78,33 @@
     std::vector<std::string> log;
     LoggingListener first;
     LoggingListener second;
+    LoggingListener third;
+};
+
+// One kind of notification and what a LoggingListener appends for it after its tag, with
+// program 12 selected.
+struct Notification
+{
+    const char* what;
+    void (*send)(BankInterface& bank);
+
+    // The log when it calls the listeners with these tags, in this order.
+    std::vector<std::string> calls(std::initializer_list<const char*> tags) const
+    {
+        std::vector<std::string> entries;
+        for (const char* tag : tags)
+        {
+            entries.push_back(std::string(tag) + " " + what);
+        }
+        return entries;
+    }
+};
+
+const Notification kNotifications[] = {
+    {"program 12", [](BankInterface& bank) { bank.notifyProgramChanged(nullptr); }},
+    {"parameter 36 live", [](BankInterface& bank) { bank.notifyParameterChanged(nullptr, 36); }},
+    {"programUpdated", [](BankInterface& bank) { bank.notifyProgramUpdated(nullptr); }},
+    {"bankUpdated", [](BankInterface& bank) { bank.notifyBankUpdated(nullptr); }},
 };
 
 TEST_F(BankBaseTest, NotificationsReachListenersInOrderAndSkipTheCause)
@@ -202,7 +244,7 @@
 }
 
 // A host that answers the automation call of a knob turn by closing the editor (its view
-// removed and deleted), by reopening it, or a listener that removes itself, while another thread
+// removed and deleted), or by closing and reopening it, while another thread
 // keeps notifying. The change must not wait for the walk it is called from, and the walk must
 // not reach a listener removed meanwhile (deleted at once: the address sanitizer would see it).
 TEST_F(BankBaseTest, AListenerMayChangeTheListFromInsideAWalkWithoutWaiting)
@@ -269,25 +311,84 @@
         EXPECT_EQ(tally->callsAfterRemoval.load(), 0) << c.what;
         bank->removeListener(&host);
     }
-
-    // A listener that removes itself is not called again by the walk (it appears twice).
-    struct Leaving : BankListener
-    {
-        BankInterface* from = nullptr;
-        int calls = 0;
-        void bankUpdated(BankInterface*) override
-        {
-            ++calls;
-            from->removeListener(this);
-        }
-    } leaving;
-    leaving.from = bank.get();
-    bank->addListener(&leaving);
-    bank->addListener(&first);
-    bank->addListener(&leaving);
-    bank->notifyBankUpdated(nullptr);
-    EXPECT_EQ(leaving.calls, 1);
-    EXPECT_EQ(log, std::vector<std::string>{"first bankUpdated"});
+}
+
+TEST_F(BankBaseTest, AListenerThatRemovesItselfIsNotCalledAgainByTheWalk)
+{
+    bank->setCurrentProgram(12);
+    for (const Notification& notification : kNotifications)
+    {
+        log.clear();
+        bank->addListener(&second);
+        bank->addListener(&first);
+        bank->addListener(&second);
+        second.action = [&] { bank->removeListener(&second); };
+        notification.send(*bank);
+        EXPECT_EQ(log, notification.calls({"second", "first"}));
+        bank->removeListener(&first);
+    }
+}
+
+TEST_F(BankBaseTest, ListenersRemovedFromInsideAWalkAreNotReachedByIt)
+{
+    bank->setCurrentProgram(12);
+    for (const Notification& notification : kNotifications)
+    {
+        log.clear();
+        bank->addListener(&first);
+        bank->addListener(&second);
+        bank->addListener(&third);
+        first.action = [&] { bank->removeListener(&second); };
+        notification.send(*bank);
+        EXPECT_EQ(log, notification.calls({"first", "third"}));
+
+        // Two changes publish the array the walk began with again: it must notice them still.
+        log.clear();
+        bank->addListener(&second);
+        first.action = [&]
+        {
+            bank->removeListener(&second);
+            bank->removeListener(&third);
+        };
+        notification.send(*bank);
+        EXPECT_EQ(log, notification.calls({"first"}));
+        bank->removeListener(&first);
+    }
+}
+
+TEST_F(BankBaseTest, AListenerAddedFromInsideAWalkIsFirstCalledByTheNextOne)
+{
+    bank->setCurrentProgram(12);
+    for (const Notification& notification : kNotifications)
+    {
+        log.clear();
+        bank->addListener(&first);
+        bank->addListener(&second);
+        first.action = [&] { bank->addListener(&third); };
+        notification.send(*bank);
+        EXPECT_EQ(log, notification.calls({"first", "second"}));
+
+        log.clear();
+        notification.send(*bank);
+        EXPECT_EQ(log, notification.calls({"first", "second", "third"}));
+        bank->removeListener(&first);
+        bank->removeListener(&second);
+        bank->removeListener(&third);
+    }
+}
+
+TEST_F(BankBaseTest, ARemovalInsideANestedWalkHoldsForTheOuterOneToo)
+{
+    bank->addListener(&first);
+    bank->addListener(&second);
+    bank->addListener(&third);
+    first.action = [&] { bank->notifyBankUpdated(nullptr); };
+    second.action = [&] { bank->removeListener(&third); };
+    bank->notifyProgramUpdated(nullptr);
+
+    const std::vector<std::string> expected = {"first programUpdated", "first bankUpdated",
+                                               "second bankUpdated", "second programUpdated"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
